The argument check in main of the flag parts bench tests for the right argument count three times and fills in stand-in values for a wrong count, so its rules are hard to read. Decide in one step whether the command line is usable. Accepted arguments, usage text and exit codes must stay the same.

Today main asks argc == 4 three times, once each for parts, width and height. When the count is wrong, parts becomes std::nullopt and both sizes become 0, and the following if turns those substitutes into the usage message. The 0 is therefore not a size anybody asked for; it only exists to fail the width < 1 and height < 1 tests. A reader has to follow all three conditionals to see that a wrong count always ends at return 2, and a further argument would need the same guard again.

I move the check into ParseArguments, which returns std::optional<Arguments>. It leaves at once when argc is not 4, so argv[1] to argv[3] are read in plain code after that point. An early return inside main would also remove the repeated test, but then the usage message and return 2 would have to be written twice or get a helper of their own. With the optional, main keeps a single failure branch. PartsNamed already reports an unknown name with std::nullopt, so the new function follows a convention the program has.

With the arguments 800 600 sky, the present lines give width 800, height 600 and Parts::kSky, and DrawUntilClosed gets these three values; the new lines pass on the same three. With only 800 600, argc is 3: the present lines produce 0, 0 and an empty parts, then print the usage and return 2. The new lines return std::nullopt before reading any argument, and main prints the same text and returns 2.

The sizes still go through std::atoi, so 0, a negative number or a word without digits is still refused, and 800x still counts as 800. Being stricter there would change what the program accepts, which is not wanted. A test should pin down exit code 2 for a wrong count, for an unknown parts name and for a size below 1. KeepHeapAcrossFrames still runs after the arguments are accepted and before the drawing starts.

@@ -86,18 +86,32 @@
   return 0;
 }
 
+struct Arguments {
+  int width;
+  int height;
+  Parts parts;
+};
+
+// None when the command line is not as the usage says.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc != 4) return std::nullopt;
+  const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+  const std::optional<Parts> parts = PartsNamed(argv[3]);
+  if (!parts || width < 1 || height < 1) return std::nullopt;
+  return Arguments{width, height, *parts};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Parts> parts = argc == 4 ? PartsNamed(argv[3]) : std::nullopt;
-  const int width = argc == 4 ? std::atoi(argv[1]) : 0, height = argc == 4 ? std::atoi(argv[2]) : 0;
-  if (!parts || width < 1 || height < 1) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: velmora-flag-parts WIDTH HEIGHT clear|sky|sky+flag|full\n");
     return 2;
   }
   KeepHeapAcrossFrames();
   try {
-    return DrawUntilClosed(width, height, *parts);
+    return DrawUntilClosed(arguments->width, arguments->height, arguments->parts);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmora-flag-parts: %s\n", error.what());
     return 1;
